Looking up a member of a run-time class asks its super class through a further nested call for every level of inheritance. A finished class indexes its own properties only by name, so an inherited property costs one more search per level. Deep hierarchies of run-time classes should be cheap to query. Lookups by index, key, name and function should pass through run-time super classes without nesting a call per level. A finished class should find properties of the finished run-time classes directly above it in one search. Results must stay the same, and more memory per finished class is acceptable. If memory runs out during finishing, the class should stay unfinished.

Each lookup in `ZTDynamicMetaClass` handles one level and then hands over to the super class. The index lookups call `memberAt` with `m_superClass` and a lambda that asks the super class the same question, and both `indexOfInvokable` functions end in a call on `m_superClass`. When the super class is itself a `ZTDynamicMetaClass`, that call lands in the same function again, one level up. The number of nested virtual calls therefore grows with the depth of the hierarchy.

Lookup of a property by name has a second cost. `finish` fills `m_propertyIndex` from `m_properties` alone and sets `beyond` to `m_superClass`. An inherited property therefore misses in the index of each class below its owner. The comment on `ZTMetaClass` says that a property by name is one search in a finished class, and the comment on `PropertyIndex` speaks of the properties of a class and of its super classes up to `beyond`. The structure is meant to span several levels, but `finish` uses it for one.

Take a declared class with three properties and three finished run-time classes above each other, B, C and D, each with one property of its own: "b", "c" and "d". Today `property("b")` on D misses in D's index, goes through `beyond` to C, misses there, and hits in B's index. That is three searches in nested calls. With the wider index, D holds "d", "c" and "b", so the first search hits. A name that belongs to the declared class misses once in D and is then asked of the declared class directly, because D's `beyond` points there.

For the index lookups in the same hierarchy, B, C and D have the property offsets 3, 4 and 5. Today `property(1)` on D finds 1 below 5, calls C, finds 1 below 4, calls B, finds 1 below 3, and calls the declared class. The new code makes the same three comparisons in one loop and then makes one call on the declared class. `property(4)` stops at C, where the position is 4 minus 4, and gives "c". `property(6)` stops at D, where position 1 is past the single own property, and gives null as before.

The loop needs to know whether a super class is a run-time one. `isDynamic()` exists to tell the two families apart, and `ZTDynamicMetaClass` is the final type of the dynamic family, so a small `asDynamic` helper can test the flag and use `static_cast`. A `dynamic_cast` would also work, but it would ask the type system a question that the descriptors already answer. The first class that is not dynamic is still asked through its virtual functions, since its members are not in the vectors used here.

I do not widen `memberAt` and `memberNamed` themselves. They serve both families, and the loop needs the fields of `ZTDynamicMetaClass`, which a shared helper has no business knowing. Calling `memberAt` once per level with a null super class is no option either: null would then mean both that the index belongs to a class further up and that it is out of range. The dynamic classes get their own `memberAtIndex`, which separates the two cases by comparing with the offset first.

Each level must be judged by its own stored offset. `setSuperClass` takes the super class's counts at one moment, and a super class that is still being built may gain members later. If I computed positions from current counts, the same index could mean another member. The loop reads the offset of each class as it reaches it, which is what the chain of calls does today.

The two `indexOfInvokable` functions keep their rule that an own match wins over an inherited one. By name, only the name and the constness are compared on run-time levels, and `signature` is passed on to the declared class at the end, if there is one. Today it also passes through each run-time class on the way, which only forwards it. I keep the final call in the member function itself rather than in a shared helper, because the overload that takes a signature is protected in `ZTMetaClass`.

The name index may only take in classes that no longer change. A class under construction can still gain properties, and an index that copied its present list would miss them. A non-null `m_propertyIndex` marks a finished class, so `finishedSuper` checks exactly that. The climb in `finish` stops at the first super class that is declared or unfinished, and `beyond` is left pointing to it. Such a class is asked live on a miss, just as an unfinished super class is asked today.

Hiding follows from the order of insertion. `PropertyIndex::add` ignores a name that is already there, so adding the class's own properties first, and then those of each class further up, gives the nearest class precedence. Within one class the first of two equal names still wins. If C also had a property "b", `property("b")` on D would give C's in both the present and the new code.

The price is memory: each finished class holds an entry for every distinct property name from the finished run-time classes that it covers. The entries are a prepared key and a pointer, and the properties themselves are not copied. `names.reserve` takes room for the entries in one step, from a count over the same levels. I leave the declared class's properties out, because it answers for its inherited ones itself and one further search is a fixed cost.

The index now refers to properties and name texts that belong to super classes, so those classes have to outlive it. The raw `m_superClass` pointer already requires that for any lookup that goes upwards, so I expect no new obligation in practice. How finished classes are released still has to be checked with this in mind.

`finish` also has an ordering weakness that matters more with a larger index. It freezes the invokables and stores an empty `m_propertyIndex` before it fills it. If an allocation fails halfway, the class looks finished, has an incomplete index and has no `beyond`. I build the index completely in `indexProperties` first, then freeze the invokables and move the index in, neither of which allocates. A failure then leaves the class unfinished. The builder calls `finish` on its own copy of the class, and the successful path gives it the same frozen indexes as before.

Tests should use a declared class with at least three run-time levels above it and compare every lookup on the lowest class with the expected owner: indexes at each offset, the last valid index, and one past it. For names they should cover a property at each level, a name redeclared in the middle, a missing name, and a long name that differs from another only in the middle. One case should give a finished class an unfinished super class, add a property to that super class afterwards, and expect it to be found by name. Both forms of `indexOfInvokable` need a match on an upper run-time level, one in the declared class, and a miss that gives -1.

@@ -1,10 +1,11 @@
 /*
  * Implements descriptors of classes made at run time, which own their members in vectors of shared
  * pointers allocated through BlockAllocator. Indexes and counts include the super class's, whose
- * counts setSuperClass snapshots as offsets; lookups by index or name that miss the own lists go
- * on to the super class through memberAt and memberNamed. Until finish an invokable finds its
- * index by searching its owner's list; finish freezes the indexes and builds the property name
- * index. The destructor detaches the invokables, which may outlive the class.
+ * counts setSuperClass snapshots as offsets. Lookups that miss the own lists climb through the
+ * super classes made at run time in a loop, and ask the first declared class above them through
+ * its interface. Until finish an invokable finds its index by searching its owner's list; finish
+ * freezes the indexes and builds the property name index, which also covers the finished classes
+ * directly above. The destructor detaches the invokables, which may outlive the class.
  */
 #include "dynamicmetaclass.h"
 
@@ -16,8 +17,6 @@
 #include <algorithm>
 
 using zt::detail::emptyView;
-using zt::detail::memberAt;
-using zt::detail::memberNamed;
 using zt::detail::typeOrBad;
 
 namespace
@@ -203,69 +202,146 @@
     return m_invokableOffset + sizeOf(m_invokables);
 }
 
+// The lookups below climb from a class to its super class in a loop of the form
+//
+//     for (; const auto* own = asDynamic(level); level = own->m_superClass)
+//
+// After it `level` is the first class that was not made at run time, or null. That class is asked
+// through its interface, since it does not keep its members in lists like those here.
+namespace
+{
+template <class Member>
+using Members = std::vector<std::shared_ptr<Member>>;
+
+/// The class as one made at run time; null for a declared class and for none.
+const ZTDynamicMetaClass* asDynamic(const ZTMetaClass* metaClass)
+{
+    return metaClass && metaClass->isDynamic() ? static_cast<const ZTDynamicMetaClass*>(metaClass)
+                                               : nullptr;
+}
+
+/// The first member of one class's own list that `matches`, or null.
+template <class Member, class Matches>
+const Member* firstOf(const Members<Member>& list, Matches matches)
+{
+    for (const auto& member : list)
+        if (matches(*member))
+            return member.get();
+    return nullptr;
+}
+
+/// The class-wide index of the first invokable of one class's own that `matches`, or -1.
+template <class Matches>
+int ownIndexOf(const ZTDynamicMetaClass& metaClass, Matches matches)
+{
+    const auto& list = metaClass.m_invokables;
+    for (unsigned int i = 0; i < list.size(); ++i)
+        if (matches(*list[i]))
+            return static_cast<int>(metaClass.m_invokableOffset + i);
+    return -1;
+}
+
+/// The member with a class-wide index, or what `declared` gives for the first declared class when
+/// the index lies below the offsets of all classes made at run time.
+template <class Result, class Member, class Declared>
+const Result* memberAtIndex(const ZTMetaClass* level, Members<Member> ZTDynamicMetaClass::*members,
+                            unsigned int ZTDynamicMetaClass::*offset, unsigned int index,
+                            Declared declared)
+{
+    for (; const auto* own = asDynamic(level); level = own->m_superClass) {
+        // Each class counts from the offset that it took itself: the super class may have grown
+        // since.
+        const unsigned int inherited = own->*offset;
+        if (index < inherited)
+            continue;
+        const auto& list = own->*members;
+        return index - inherited < list.size() ? list[index - inherited].get() : nullptr;
+    }
+    return level ? declared(*level) : nullptr;
+}
+} // namespace
+
 const ZTMetaClassInfo* ZTDynamicMetaClass::classInfo(std::string_view key) const
 {
-    return memberNamed<ZTMetaClassInfo>(
-        m_classInfos, [&](const auto& info) { return info.key() == key; }, m_superClass,
-        [&](const ZTMetaClass& super) { return super.classInfo(key); });
+    const auto matches = [key](const ZTDynamicMetaClassInfo& info) { return info.m_key == key; };
+    const ZTMetaClass* level = this;
+    for (; const auto* own = asDynamic(level); level = own->m_superClass)
+        if (const auto* found = firstOf(own->m_classInfos, matches))
+            return found;
+    return level ? level->classInfo(key) : nullptr;
 }
 
 const ZTMetaClassInfo* ZTDynamicMetaClass::classInfo(unsigned int index) const
 {
-    return memberAt<ZTMetaClassInfo>(
-        m_classInfos, m_classInfoOffset, index, m_superClass,
-        [&](const ZTMetaClass& super) { return super.classInfo(index); });
+    return memberAtIndex<ZTMetaClassInfo>(
+        this, &ZTDynamicMetaClass::m_classInfos, &ZTDynamicMetaClass::m_classInfoOffset, index,
+        [index](const ZTMetaClass& declared) { return declared.classInfo(index); });
 }
 
 const ZTMetaEnum* ZTDynamicMetaClass::metaEnum(unsigned int index) const
 {
-    return memberAt<ZTMetaEnum>(m_enums, m_enumOffset, index, m_superClass,
-                                [&](const ZTMetaClass& super) { return super.metaEnum(index); });
+    return memberAtIndex<ZTMetaEnum>(
+        this, &ZTDynamicMetaClass::m_enums, &ZTDynamicMetaClass::m_enumOffset, index,
+        [index](const ZTMetaClass& declared) { return declared.metaEnum(index); });
 }
 
 const ZTMetaProperty* ZTDynamicMetaClass::property(unsigned int index) const
 {
-    return memberAt<ZTMetaProperty>(
-        m_properties, m_propertyOffset, index, m_superClass,
-        [&](const ZTMetaClass& super) { return super.property(index); });
+    return memberAtIndex<ZTMetaProperty>(
+        this, &ZTDynamicMetaClass::m_properties, &ZTDynamicMetaClass::m_propertyOffset, index,
+        [index](const ZTMetaClass& declared) { return declared.property(index); });
 }
 
 const ZTMetaProperty* ZTDynamicMetaClass::property(std::string_view name) const
 {
-    // A finished class answers from its name index; before finish, the own list is searched and
-    // then the super class.
-    if (m_propertyIndex)
-        return m_propertyIndex->find(name);
-    return memberNamed<ZTMetaProperty>(
-        m_properties, [&](const auto& property) { return property.name() == name; }, m_superClass,
-        [&](const ZTMetaClass& super) { return super.property(name); });
+    // The first finished class on the way up answers from its name index, which also knows whom to
+    // ask for what lies beyond it. The lists of unfinished classes below it are searched.
+    const auto matches = [name](const ZTDynamicMetaProperty& property) {
+        return property.m_name == name;
+    };
+    const ZTMetaClass* level = this;
+    for (; const auto* own = asDynamic(level); level = own->m_superClass) {
+        if (own->m_propertyIndex)
+            return own->m_propertyIndex->find(name);
+        if (const auto* found = firstOf(own->m_properties, matches))
+            return found;
+    }
+    return level ? level->property(name) : nullptr;
 }
 
 const ZTMetaInvokable* ZTDynamicMetaClass::invokable(unsigned int index) const
 {
-    return memberAt<ZTMetaInvokable>(
-        m_invokables, m_invokableOffset, index, m_superClass,
-        [&](const ZTMetaClass& super) { return super.invokable(index); });
-}
-
-// A run-time invokable has no written parameters, so the signature is for the super class alone.
+    return memberAtIndex<ZTMetaInvokable>(
+        this, &ZTDynamicMetaClass::m_invokables, &ZTDynamicMetaClass::m_invokableOffset, index,
+        [index](const ZTMetaClass& declared) { return declared.invokable(index); });
+}
+
+// A run-time invokable has no written parameters, so the signature is for a declared class alone.
 int ZTDynamicMetaClass::indexOfInvokable(std::string_view name, bool isConst,
                                          const std::type_index& signature) const
 {
-    // The first own invokable with this name and constness wins; signature is only passed on to
-    // the super class.
-    for (unsigned int i = 0; i < m_invokables.size(); ++i)
-        if (m_invokables[i]->m_name == name && m_invokables[i]->m_isConst == isConst)
-            return static_cast<int>(m_invokableOffset + i);
-    return m_superClass ? m_superClass->indexOfInvokable(name, isConst, signature) : -1;
+    // The first invokable with this name and constness wins, an own one before those of the
+    // classes above.
+    const auto matches = [name, isConst](const ZTDynamicMetaInvokable& invokable) {
+        return invokable.m_name == name && invokable.m_isConst == isConst;
+    };
+    const ZTMetaClass* level = this;
+    for (; const auto* own = asDynamic(level); level = own->m_superClass)
+        if (const int index = ownIndexOf(*own, matches); index != -1)
+            return index;
+    return level ? level->indexOfInvokable(name, isConst, signature) : -1;
 }
 
 int ZTDynamicMetaClass::indexOfInvokable(void* function) const
 {
-    for (unsigned int i = 0; i < m_invokables.size(); ++i)
-        if (m_invokables[i]->m_functionKey == function)
-            return static_cast<int>(m_invokableOffset + i);
-    return m_superClass ? m_superClass->indexOfInvokable(function) : -1;
+    const auto matches = [function](const ZTDynamicMetaInvokable& invokable) {
+        return invokable.m_functionKey == function;
+    };
+    const ZTMetaClass* level = this;
+    for (; const auto* own = asDynamic(level); level = own->m_superClass)
+        if (const int index = ownIndexOf(*own, matches); index != -1)
+            return index;
+    return level ? level->indexOfInvokable(function) : -1;
 }
 
 // The offsets are the super class's counts at this moment; members the super class gains later are
@@ -303,16 +379,44 @@
 
 ZTDynamicMetaProperty& ZTDynamicMetaClass::addProperty() { return append(m_properties); }
 
+namespace
+{
+/// The super class if it was made at run time and is finished, so that its properties stay as they
+/// are; otherwise null.
+const ZTDynamicMetaClass* finishedSuper(const ZTDynamicMetaClass& metaClass)
+{
+    const auto* super = asDynamic(metaClass.m_superClass);
+    return super && super->m_propertyIndex ? super : nullptr;
+}
+
+/// The properties of the class and of the finished classes directly above it, by name. What lies
+/// beyond is the first class that is declared or may still change, or null.
+std::unique_ptr<zt::detail::PropertyIndex> indexProperties(const ZTDynamicMetaClass& metaClass)
+{
+    std::size_t count = 0;
+    for (const auto* own = &metaClass; own; own = finishedSuper(*own))
+        count += own->m_properties.size();
+
+    auto index = std::make_unique<zt::detail::PropertyIndex>();
+    index->names.reserve(count);
+    // A name that is there already stays, so going upwards lets a class hide what it inherits.
+    for (const auto* own = &metaClass; own; own = finishedSuper(*own)) {
+        for (const auto& property : own->m_properties)
+            index->add(property->m_name, *property);
+        index->beyond = own->m_superClass;
+    }
+    return index;
+}
+} // namespace
+
 void ZTDynamicMetaClass::finish()
 {
+    // The name index comes first, as it takes memory: if that fails, the class is still
+    // unfinished.
+    auto properties = indexProperties(*this);
     // Indexes are frozen consecutively from the offset, in list order.
     auto index = static_cast<int>(m_invokableOffset);
     for (const auto& invokable : m_invokables)
         invokable->freezeIndex(index++);
-    // Own properties are indexed by name, and the super class is recorded as what lies beyond
-    // them.
-    m_propertyIndex = std::make_unique<zt::detail::PropertyIndex>();
-    for (const auto& property : m_properties)
-        m_propertyIndex->add(property->m_name, *property);
-    m_propertyIndex->beyond = m_superClass;
-}
+    m_propertyIndex = std::move(properties);
+}
